Deleting a dynamic property is slow on an object that holds many of them. Once the name index exists, each deletion shifts the later entries down and then rebuilds the whole index, so emptying a large object by name takes quadratic time. Objects used as lookup tables, which gain and lose names all the time, pay this cost on each removal.

Make deletion from such large objects cheap on average. Insertion order, enumeration, look-ups and the result of a deletion must stay as they are, and a deleted value must still be released straight away.

The cost sits in `PropertyMap::remove()`. It finds the position, calls `entries_.erase()`, which moves every later entry down by one, and then calls `reindex()` whenever `index_` is not empty. `reindex()` clears the hash and inserts every remaining name again, so one deletion hashes all the names that are left. Moving the entries is linear too, but the rehashing is the heavier half, because each insertion hashes a string and may allocate.

Take an object with 1000 properties whose index is built, and delete them in insertion order. The present code inserts 999 names after the first deletion, 998 after the second and so on, which adds up to 499500 insertions. The rebuild doesn't stop when the map gets small either, because an index once built is kept up at 12 entries or fewer.

The cheapest repair would be to keep the erase and lower the stored positions above the removed one by walking the values of `index_`. That avoids the string hashing, but each deletion still visits the whole index and still moves the entries, so emptying the map stays quadratic. I want the positions of the other entries not to change at all on an ordinary deletion. So `remove()` leaves a gap in `entries_`, takes the one name out of `index_`, and closes the gaps together once they make up more than half of the slots.

Gaps need a marker that cannot be confused with real data. An undefined value won't do, since a property may legitimately hold undefined, and a null or empty `QString` could be a name that somebody stored. I therefore keep a separate `std::vector<bool>`, `gone_`, and a counter, `gaps_`. The flags are filled in at the first gap and dropped when the gaps are closed, so a map that never loses a name pays only a comparison of `gaps_` with zero. Keeping the entries as pairs also lets the constructor go on taking over a ready vector by a move.

With the same 1000 properties, the first 500 deletions now only leave gaps. The 501st makes `gaps_ * 2` equal to 1002, which exceeds 1000, so `compact()` leaves 499 entries and clears the index. The next look-up inserts those 499 names again. Later rebuilds insert 249, 124, 61, 30 and 14 names, and the compaction after that leaves 6 entries, which are few enough to scan. That is 977 insertions instead of 499500. Each compaction is paid for by the deletions that came before it, so the average cost of a deletion is constant.

The linear scan in `indexOf()` should not have to test for gaps. So I leave gaps only when `entries_` has more than `kLinear` slots, and a smaller map keeps the plain erase. `entries_` shrinks from above that size only through `compact()`, which removes all gaps and clears `index_`, so a map of 12 slots or fewer has neither gaps nor an index. The check that decides whether the index is built has to compare `index_.size()` with the number of live entries, otherwise the first gap would force a rebuild at each look-up.

A smaller example shows that the order holds. With 13 properties p1 to p13, deleting p1 today leaves 12 entries and a rebuilt index. Under the new lines there are still 13 slots, the first of them a gap, and p2 keeps position 1. `keys()` gives p2 to p13 in both cases. Setting p1 again appends it in both cases, so it enumerates last. `set()` must also append a flag for the new slot while gaps exist, because `gone_` has to stay as long as `entries_`.

A gap must not keep the deleted value alive. The JSON tests delete a property precisely to break a reference cycle, so the release has to happen during the call and not at the next compaction. I exchange the value for undefined and hold the old one in a local until `remove()` returns. If dropping it runs a destructor that reaches back into this object, that destructor finds the map in a consistent state, whereas today the release happens in the middle of the erase. The name in the slot is cleared as well, after its last use, so a gap retains no text.

Everything that walks the entries must step over gaps. `keys()` does so and reserves only the live count. Both `forEachDynamicProperty()` overloads loop over the vector returned by `entries()`, which would now expose the gaps, so I replace that accessor with a `forEach()` that skips them. Visitors still may not add or remove properties: an append can reallocate the vector and a compaction can move entries, which leaves the references handed to the visitor dangling. The comment above the overloads should give that reason instead of speaking of iterators.

A test should build an object with more than 12 properties, delete the first, a middle and the last one, and compare `keys()`, `get()` and the visited names after each step. With 13 properties, the seventh deletion triggers the compaction, since 14 exceeds 13, so the checks should continue past that point and down to an empty object. Further cases are setting a deleted name again, deleting a name twice and getting false the second time, a live property that holds undefined, and a weak reference that expires as soon as its property is deleted.

@@ -53,19 +53,21 @@
 // ---- dynamic properties ------------------------------------------------------------------------
 
 // Insertion-ordered map; a hash index is built once there are enough names to need it, at the
-// first look-up that does.
+// first look-up that does. Removing from a map of that size leaves a gap, so that the positions of
+// the other entries stay right; the gaps are closed together once they outnumber the entries left.
 class PropertyMap {
 public:
     PropertyMap() = default;
     explicit PropertyMap(std::vector<std::pair<QString, Value>> entries) : entries_(std::move(entries)) {}
 
-    // Up to 12 entries are scanned in order; from the 13th on the hash index answers.
+    // Up to 12 slots are scanned in order, and there are no gaps among so few; from the 13th on the
+    // hash index answers.
     int indexOf(const QString& name) const {
         if (entries_.size() > kLinear) {
             // The sizes differ while the index is unbuilt, as with 13 entries against 0. This
             // relies on unique names: a duplicate would keep the sizes apart and force a rebuild
             // at each look-up.
-            if (index_.size() != qsizetype(entries_.size())) reindex();
+            if (index_.size() != qsizetype(entries_.size() - gaps_)) reindex();
             return index_.value(name, -1);
         }
         for (size_t i = 0; i < entries_.size(); ++i)
@@ -82,15 +84,29 @@
         // An empty index is left for indexOf() to build, but one already built must learn the new
         // position at once.
         if (!index_.isEmpty()) index_.insert(name, int(entries_.size() - 1));
-    }
-    std::vector<std::pair<QString, Value>>& entries() { return entries_; }
+        if (gaps_ != 0) gone_.push_back(false);
+    }
+    template <class Visit>
+    void forEach(const Visit& visit) {
+        for (size_t i = 0; i < entries_.size(); ++i)
+            if (!isGap(i)) visit(entries_[i].first, entries_[i].second);
+    }
     bool remove(const QString& name) {
         int i = indexOf(name);
         if (i < 0) return false;
-        entries_.erase(entries_.begin() + i);
-        // Erasing moves the later entries down by one, so the positions stored for them are no
-        // longer right. An index once built is kept up even when the map shrinks to 12 or fewer.
-        if (!index_.isEmpty()) reindex();
+        // Let go only on return: a destructor that this runs must find the map in order.
+        const Value removed = std::exchange(entries_[size_t(i)].second, Value());
+        if (entries_.size() <= kLinear) {
+            // So small a map has no index whose positions the erasing could upset.
+            entries_.erase(entries_.begin() + i);
+            return true;
+        }
+        index_.remove(name);
+        entries_[size_t(i)].first = QString();
+        if (gaps_ == 0) gone_.assign(entries_.size(), false);
+        gone_[size_t(i)] = true;
+        ++gaps_;
+        if (gaps_ * 2 > entries_.size()) compact();
         return true;
     }
     const Value* find(const QString& name) const {
@@ -99,8 +115,9 @@
     }
     QStringList keys() const {
         QStringList k;
-        k.reserve(qsizetype(entries_.size()));
-        for (const auto& e : entries_) k.append(e.first);
+        k.reserve(qsizetype(entries_.size() - gaps_));
+        for (size_t i = 0; i < entries_.size(); ++i)
+            if (!isGap(i)) k.append(entries_[i].first);
         return k;
     }
 
@@ -108,10 +125,27 @@
     static constexpr size_t kLinear = 12;
     void reindex() const {
         index_.clear();
-        index_.reserve(qsizetype(entries_.size()));
-        for (size_t i = 0; i < entries_.size(); ++i) index_.insert(entries_[i].first, int(i));
+        index_.reserve(qsizetype(entries_.size() - gaps_));
+        for (size_t i = 0; i < entries_.size(); ++i)
+            if (!isGap(i)) index_.insert(entries_[i].first, int(i));
+    }
+    bool isGap(size_t i) const { return gaps_ != 0 && gone_[i]; }
+    // Closes the gaps. The positions change, so the index is left for indexOf() to build again.
+    void compact() {
+        size_t to = 0;
+        for (size_t from = 0; from < entries_.size(); ++from) {
+            if (gone_[from]) continue;
+            if (to != from) entries_[to] = std::move(entries_[from]);
+            ++to;
+        }
+        entries_.resize(to);
+        gone_.clear();
+        gaps_ = 0;
+        index_.clear();
     }
     std::vector<std::pair<QString, Value>> entries_;
+    std::vector<bool> gone_;  // marks the gaps; as long as entries_ while there are any, else empty
+    size_t gaps_ = 0;
     mutable QHash<QString, int> index_;
 };
 
@@ -182,16 +216,14 @@
 
 QStringList Object::dynamicKeys() const { return props_ ? props_->keys() : QStringList(); }
 
-// The loop walks the entry vector itself, so adding or removing a property from the visitor would
-// invalidate its iterators.
+// The visitor gets references into the entry vector itself, which adding or removing a property
+// from the visitor could leave dangling.
 void Object::forEachDynamicProperty(const std::function<void(const QString&, Value&)>& visit) {
-    if (props_)
-        for (auto& [name, value] : props_->entries()) visit(name, value);
+    if (props_) props_->forEach(visit);
 }
 
 void Object::forEachDynamicProperty(const std::function<void(const QString&, const Value&)>& visit) const {
-    if (props_)
-        for (const auto& [name, value] : props_->entries()) visit(name, value);
+    if (props_) props_->forEach(visit);
 }
 
 QString Object::toString() const { return QStringLiteral("[object %1]").arg(shortClassName()); }
